The uuencode path of message composition is barely tested. The only uuencoded messages composed here carry attachments of one and three bytes, so nothing covers an attachment of several lines, one that crosses a read piece, or a data line that starts with a dot. Single lines are checked for four inputs, and the missing-file failure is checked for MIME alone. Please bring uuencoded messages up to the level of the MIME ones, including reading whole messages back and a missing file that follows a readable one. A fault there would silently corrupt attachments.

The uuencode coverage rests on very small inputs. `uuencodeLine_data` has four rows, namely one zero byte, "Cat", "ab" and 45 zero bytes. The message test attaches `zero.bin` with one byte and `cat.txt` with three, so each attachment is a single short line between its begin line and its end line. The code that cuts a file into lines and pieces is therefore never exercised in this mode.

The header says what should be exercised. `UuLineBytes` is 45 and `UuPieceSize` is 253 such lines, so 11385 bytes. Interesting sizes are those just around 45 and 11385, and a file of several pieces. If a piece boundary fell inside a line, a short line would appear in the middle of the block, and today's two attachments could not reveal it.

I want two independent views of the format: an encoder to compare bytes with, and a reader that recovers the files. Comparing the stream only with `mimecompose::uuencodeLine` would be circular, because the stream probably calls that function itself. A mistake in it would then appear on both sides of the comparison.

For the encoder I can follow `referenceBase64Lines`, which already uses Qt's `toBase64` as its reference. Base64 and uuencode cut data into the same six-bit values, so `referenceUuLine` only translates the alphabet, puts the count character in front and keeps the '=' padding. "Cat" is "Q2F0" in base64, with the values 16, 54, 5 and 52. Adding 32 to each gives "0V%T", and with '#' in front that is the "#0V%T" that the existing row expects.

The obvious alternative for the reader is python3, which already reads the MIME messages. Its `binascii.a2b_uu` treats characters beyond the counted bytes as garbage unless they are blanks or backquotes, and our lines pad with '='. It would probably reject "!``==", which is the output the tests already fix. A small reader in C++ avoids that, and it can also report structural defects.

`decodeUuLine` takes the byte count from the first character and ignores whatever lies beyond it, so the padding needs no special case. `readUuMessage` separates the text from the files and collects defects: a line without CR, a line whose length does not match its count, data after a short line, or a missing end line. Content alone would not be enough, because a short line in mid-file can still decode to the right bytes.

The helpers need checking as well, or a wrong expectation could hide in them. In `uuencodeLine` I therefore compare both with the same written-out strings as the function under test. After that, a loop over all lengths from 1 to 63 can rely on them. The limit 63 comes from the header, which allows `uuencodeLine` at most 63 bytes.

This makes one present comment wrong. It says that 45 bytes is the most a line holds, while the function accepts up to 63. I reword it to say that 45 is what a full line of an attachment carries, and put a row of 63 zero bytes beside it. That row expects '_' (32 plus 63) and 84 backquotes. A row of three 0xff bytes gives "#____", which covers the top of the alphabet and bytes that are negative in a signed char.

The dot is the most format-specific edge case. A line of 14 bytes has the count character 32 plus 14, which is '.'. Fourteen zero bytes make four full groups and one group of two bytes, so the line is a dot, 19 backquotes and one '='. The header says that `MessageStream` gives the text before dot-stuffing, so the dot must come out single. In the present message test no attachment line starts with a dot, because the counts 1 and 3 give '!' and '#'. Adding `dot.bin` there fixes these bytes literally.

For reading in pieces I use three whole pieces and 100 bytes, 34255 bytes in all. A full line takes 63 bytes with its CR LF, and 253 of them with "end" and its line break make 15944 bytes, which is the limit for one piece. I do not require a particular number of pieces, because whether the end line travels with the last data or separately is not something the format decides. A second, three-byte attachment shows that `attachmentIndex()` moves on and that the next begin line arrives as its own step.

The round trip uses a size per row: 1, 14, 45, 46, 59, one byte either side of a piece, the exact piece, and two pieces plus 14 bytes. With 59 bytes the block is one full line and then a line starting with a dot. With exactly 11385 bytes it is 253 full lines, and the reader would report a defect if an empty line followed them. Each message also carries a small second file, so a block that ends badly would damage the next one visibly.

That test also checks the text before the first begin line. The body contains a line starting with a dot and must come back unaltered between the blank lines that the written-out message already shows. No MIME header may appear in it. I keep the names and the body in ASCII, because how other characters should look in a begin line is not settled by anything the tests state now, and I do not want to invent a rule.

The missing-file test currently composes with the default encoding, which is MIME. I make it data-driven with two flags: the encoding, and whether a readable file comes first. The two existing checks, that the last step is `Failed` and that `errorText()` is not empty, hold for all four rows. Where `cat.txt` comes first, its data line must already have been delivered, "Q2F0" in MIME and "#0V%T" in uuencode. I do not assert whether the begin line of the missing file appears before the failure, since that depends on when the stream opens the file.

All of this stays within the tests, and no composed byte changes. The random content has fixed seeds, so a failure repeats. I leave out a uuencoded attachment of zero bytes, and an 8-bit body in uuencode mode without 8BITMIME, because the header does not say plainly what either should give. Those two need a decision about behaviour first.

@@ -1,5 +1,5 @@
 // Message composition on the byte level, and a round trip of composed messages through an
-// independent MIME reader (python3's email package).
+// independent reader: python3's email package for MIME, readUuMessage below for uuencode.
 
 #include "mailengine/mime/MimeComposer.h"
 #include "tests/common/TestFiles.h"
@@ -28,6 +28,34 @@
     // The last line may be shorter, and empty input gives empty output.
     for (qsizetype i = 0; i < b64.size(); i += 76)
         out += b64.mid(i, 76) + "\r\n";
+    return out;
+}
+
+// One uuencode line without its CR LF. Base64 cuts the data into the same six-bit values, so Qt's
+// toBase64 serves as the reference here too and only the alphabet is translated.
+QByteArray referenceUuLine(const QByteArray &data)
+{
+    static const QByteArray alphabet(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const QByteArray b64 = data.toBase64();
+    QByteArray out(1, char(32 + data.size()));
+    for (char c : b64) {
+        const qsizetype value = alphabet.indexOf(c);
+        // The '=' padding is not in the alphabet and stays; zero is '`' rather than a blank.
+        if (value < 0)
+            out += c;
+        else
+            out += value == 0 ? '`' : char(32 + value);
+    }
+    return out;
+}
+
+// The data lines of a uuencoded attachment: 45 bytes in each but the last, each ended by CR LF.
+QByteArray referenceUuLines(const QByteArray &data)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < data.size(); i += UuLineBytes)
+        out += referenceUuLine(data.mid(i, UuLineBytes)) + "\r\n";
     return out;
 }
 
@@ -78,6 +106,88 @@
     return path;
 }
 
+// The bytes of one uuencode line. The count in the first character decides how many there are, so
+// the padding at the end is never looked at.
+QByteArray decodeUuLine(const QByteArray &line)
+{
+    const int count = line.isEmpty() ? 0 : ((line[0] - 32) & 63);
+    const auto six = [&line](qsizetype i) {
+        return i < line.size() ? ((line[i] - 32) & 63) : 0;
+    };
+    QByteArray out;
+    for (qsizetype i = 1; out.size() < count; i += 4) {
+        const int group = (six(i) << 18) | (six(i + 1) << 12) | (six(i + 2) << 6) | six(i + 3);
+        out += char(group >> 16);
+        out += char(group >> 8);
+        out += char(group);
+    }
+    out.truncate(count);
+    return out;
+}
+
+struct UuFile {
+    QString name;
+    QByteArray content;
+};
+
+struct UuMessage {
+    QByteArray text; // everything outside the begin and end blocks
+    QList<UuFile> files;
+    QStringList defects;
+};
+
+UuMessage readUuMessage(const QByteArray &wire)
+{
+    UuMessage out;
+    QList<QByteArray> lines = wire.split('\n');
+    // After the last line end nothing may follow.
+    if (!lines.takeLast().isEmpty())
+        out.defects.append(QStringLiteral("last line not ended"));
+    bool inFile = false;
+    bool shortLine = false;
+    for (QByteArray &line : lines) {
+        if (!line.endsWith('\r'))
+            out.defects.append(QStringLiteral("line end without CR"));
+        else
+            line.chop(1);
+        if (!inFile && line.startsWith("begin 600 ")) {
+            out.files.append({QString::fromLatin1(line.mid(10)), QByteArray()});
+            inFile = true;
+            shortLine = false;
+        } else if (!inFile) {
+            out.text += line + "\r\n";
+        } else if (line == "end") {
+            // No data line can read "end": the uuencode alphabet has no lower-case letters.
+            inFile = false;
+        } else {
+            const QByteArray bytes = decodeUuLine(line);
+            // The count character, then four characters for every three bytes begun.
+            if (line.size() != 1 + (bytes.size() + 2) / 3 * 4)
+                out.defects.append(QStringLiteral("line length does not match its count"));
+            // Only the last line of a file may carry fewer than 45 bytes.
+            if (shortLine)
+                out.defects.append(QStringLiteral("data after a short line"));
+            shortLine = bytes.size() < UuLineBytes;
+            out.files.last().content += bytes;
+        }
+    }
+    if (inFile)
+        out.defects.append(QStringLiteral("no end line"));
+    return out;
+}
+
+// A uuencoded message that still lacks its attachments.
+OutgoingMessage uuMessage()
+{
+    OutgoingMessage msg;
+    msg.from = QStringLiteral("a@b.test");
+    msg.to = QStringList{QStringLiteral("c@d.test")};
+    msg.subject = QStringLiteral("Files");
+    msg.body = "See the files.\r\n.a dot line\r\nLast line";
+    msg.encoding = EncodeMethod::Uuencode;
+    return msg;
+}
+
 } // namespace
 
 class TestMimeComposer : public QObject
@@ -89,6 +199,7 @@
     void base64Lines();
     void uuencodeLine_data();
     void uuencodeLine();
+    void uuencodeLineOfEveryLength();
     void decodeBase64_data();
     void decodeBase64();
     void timeZoneText_data();
@@ -112,8 +223,12 @@
     void multipartMessageBytes();
     void uuencodedMessageBytes();
     void streamReadsInPieces();
+    void uuencodedStreamReadsInPieces();
+    void streamFailsOnMissingFile_data();
     void streamFailsOnMissingFile();
     void roundTripThroughMimeReader();
+    void uuencodedRoundTrip_data();
+    void uuencodedRoundTrip();
 };
 
 void TestMimeComposer::base64Lines_data()
@@ -148,9 +263,16 @@
     QTest::newRow("one zero byte") << QByteArray(1, '\0') << QByteArray("!``==");
     QTest::newRow("Cat") << QByteArray("Cat") << QByteArray("#0V%T");
     QTest::newRow("two bytes") << QByteArray("ab") << QByteArray("\"86(=");
-    // 45 bytes is the most a line holds: 'M' is 32 plus 45, 15 groups of three bytes give 60
-    // characters, and zero values come out as '`' rather than a blank.
+    // The highest six-bit value, 63, is '_'.
+    QTest::newRow("three 0xff bytes") << QByteArray(3, '\xff') << QByteArray("#____");
+    // 32 plus 14 is a dot: such a line starts with one.
+    QTest::newRow("14 zero bytes") << QByteArray(14, '\0')
+                                   << QByteArray("." + QByteArray(19, '`') + "=");
+    // 45 bytes is what a full line of an attachment carries: 'M' is 32 plus 45, 15 groups of three
+    // bytes give 60 characters, and zero values come out as '`' rather than a blank.
     QTest::newRow("45 zero bytes") << QByteArray(45, '\0') << QByteArray("M" + QByteArray(60, '`'));
+    // 63 bytes is the most the count character can express.
+    QTest::newRow("63 zero bytes") << QByteArray(63, '\0') << QByteArray("_" + QByteArray(84, '`'));
 }
 
 void TestMimeComposer::uuencodeLine()
@@ -158,6 +280,19 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(mimecompose::uuencodeLine(input), expected);
+    // The reference and the reader of the larger tests must agree with the written-out lines.
+    QCOMPARE(referenceUuLine(input), expected);
+    QCOMPARE(decodeUuLine(expected), input);
+}
+
+void TestMimeComposer::uuencodeLineOfEveryLength()
+{
+    for (int n = 1; n <= 63; ++n) {
+        const QByteArray input = randomBytes(n, quint32(n));
+        const QByteArray line = mimecompose::uuencodeLine(input);
+        QCOMPARE(line, referenceUuLine(input));
+        QCOMPARE(decodeUuLine(line), input);
+    }
 }
 
 void TestMimeComposer::decodeBase64_data()
@@ -601,7 +736,8 @@
     // end blocks holding the same lines uuencodeLine gives.
     msg.encoding = EncodeMethod::Uuencode;
     msg.attachments = {{writeFile(dir, "zero.bin", QByteArray(1, '\0')), "zero.bin", false},
-                       {writeFile(dir, "cat.txt", "Cat"), "cat.txt", false}};
+                       {writeFile(dir, "cat.txt", "Cat"), "cat.txt", false},
+                       {writeFile(dir, "dot.bin", QByteArray(14, '\0')), "dot.bin", false}};
     MessageStream stream(msg, fixedContext());
     QCOMPARE(drain(stream), "From: \"carol@parcelon.test\" <carol@parcelon.test>\r\n"
                             "To: \"dave@parcelon.test\" <dave@parcelon.test>\r\n"
@@ -611,7 +747,10 @@
                             "\r\n\r\n"
                             ".hidden\r\n\r\n\r\n"
                             "begin 600 zero.bin\r\n!``==\r\nend\r\n"
-                            "begin 600 cat.txt\r\n#0V%T\r\nend\r\n");
+                            "begin 600 cat.txt\r\n#0V%T\r\nend\r\n"
+                            // The dot that starts this data line is not doubled here.
+                            "begin 600 dot.bin\r\n." +
+                                QByteArray(19, '`') + "=\r\nend\r\n");
 }
 
 void TestMimeComposer::streamReadsInPieces()
@@ -650,15 +789,71 @@
     QCOMPARE(attachmentText, referenceBase64Lines(content) + "\r\n");
 }
 
+void TestMimeComposer::uuencodedStreamReadsInPieces()
+{
+    QTemporaryDir dir;
+    // Three whole pieces, then lines of 45, 45 and 10 bytes.
+    const QByteArray content = randomBytes(3 * UuPieceSize + 100, 8);
+    OutgoingMessage msg = uuMessage();
+    msg.attachments = {{writeFile(dir, "big.bin", content), "big.bin", false},
+                       {writeFile(dir, "cat.txt", "Cat"), "cat.txt", false}};
+    MessageStream stream(msg, fixedContext());
+    // 253 lines of 61 characters and CR LF, plus 5 for the closing "end" line.
+    const qsizetype maxPiece = UuPieceSize / UuLineBytes * 63 + 5;
+    QByteArray piece;
+    QList<QByteArray> texts; // what follows each begin line
+    while (true) {
+        const MessageStream::Step s = stream.next(piece);
+        if (s == MessageStream::Step::Finished)
+            break;
+        QVERIFY(s != MessageStream::Step::Failed);
+        if (s == MessageStream::Step::AttachmentBegins) {
+            QVERIFY(texts.size() < msg.attachments.size());
+            QCOMPARE(stream.attachmentIndex(), int(texts.size()));
+            const QByteArray name = msg.attachments[texts.size()].fileName.toLatin1();
+            QCOMPARE(piece, QByteArray("begin 600 " + name + "\r\n"));
+            texts.append(QByteArray());
+        } else if (!texts.isEmpty()) {
+            QVERIFY(piece.size() <= maxPiece);
+            texts.last() += piece;
+        }
+    }
+    QCOMPARE(texts.size(), msg.attachments.size());
+    // No short line may appear where one piece ends and the next begins.
+    QCOMPARE(texts[0], QByteArray(referenceUuLines(content) + "end\r\n"));
+    QCOMPARE(texts[1], QByteArray("#0V%T\r\nend\r\n"));
+}
+
+void TestMimeComposer::streamFailsOnMissingFile_data()
+{
+    QTest::addColumn<bool>("uuencode");
+    QTest::addColumn<bool>("afterReadable");
+    QTest::newRow("MIME") << false << false;
+    QTest::newRow("MIME, after a readable file") << false << true;
+    QTest::newRow("uuencode") << true << false;
+    QTest::newRow("uuencode, after a readable file") << true << true;
+}
+
 void TestMimeComposer::streamFailsOnMissingFile()
 {
+    QFETCH(bool, uuencode);
+    QFETCH(bool, afterReadable);
+    QTemporaryDir dir;
     OutgoingMessage msg;
     msg.from = QStringLiteral("a@b.test");
     msg.to = QStringList{QStringLiteral("c@d.test")};
-    msg.attachments = {{QStringLiteral("/nonexistent/dir/file.bin"), "file.bin", false}};
+    msg.encoding = uuencode ? EncodeMethod::Uuencode : EncodeMethod::Mime;
+    if (afterReadable)
+        msg.attachments.append({writeFile(dir, QStringLiteral("cat.txt"), "Cat"),
+                                QStringLiteral("cat.txt"), false});
+    msg.attachments.append(
+        {QStringLiteral("/nonexistent/dir/file.bin"), QStringLiteral("file.bin"), false});
     MessageStream stream(msg, fixedContext());
     QList<MessageStream::Step> steps;
-    drain(stream, &steps);
+    const QByteArray wire = drain(stream, &steps);
+    // The readable file has gone out by the time the missing one is reached.
+    if (afterReadable)
+        QVERIFY(wire.contains(uuencode ? "\r\n#0V%T\r\n" : "\r\nQ2F0\r\n"));
     // The last step must be Failed, and errorText must say why.
     QCOMPARE(steps.last(), MessageStream::Step::Failed);
     QVERIFY(!stream.errorText().isEmpty());
@@ -756,5 +951,44 @@
     }
 }
 
+void TestMimeComposer::uuencodedRoundTrip_data()
+{
+    QTest::addColumn<int>("size");
+    const int piece = int(UuPieceSize);
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("only a dot line") << 14;
+    QTest::newRow("one full line") << 45;
+    QTest::newRow("one line and a byte") << 46;
+    // 45 bytes, then a last line of 14 that starts with a dot.
+    QTest::newRow("full line and dot line") << 59;
+    QTest::newRow("a byte less than a piece") << piece - 1;
+    QTest::newRow("a whole piece") << piece;
+    QTest::newRow("a piece and a byte") << piece + 1;
+    QTest::newRow("two pieces and a dot line") << 2 * piece + 14;
+}
+
+void TestMimeComposer::uuencodedRoundTrip()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QByteArray content = randomBytes(size, quint32(size));
+    OutgoingMessage msg = uuMessage();
+    // The second file shows that the block of the first one ends where it should.
+    msg.attachments = {{writeFile(dir, "data.bin", content), "data.bin", false},
+                       {writeFile(dir, "tail.txt", "tail\n"), "tail.txt", false}};
+    MessageStream stream(msg, fixedContext());
+    const UuMessage got = readUuMessage(drain(stream));
+    QCOMPARE(got.defects, QStringList());
+    // The body comes back as it was given, and no MIME header stands before it.
+    QVERIFY(got.text.endsWith("\r\n\r\n\r\n" + msg.body + "\r\n\r\n\r\n"));
+    QVERIFY(!got.text.contains("MIME-Version"));
+    QVERIFY(!got.text.contains("Content-"));
+    QCOMPARE(got.files.size(), msg.attachments.size());
+    QCOMPARE(got.files[0].name, QStringLiteral("data.bin"));
+    QCOMPARE(got.files[0].content, content);
+    QCOMPARE(got.files[1].name, QStringLiteral("tail.txt"));
+    QCOMPARE(got.files[1].content, QByteArray("tail\n"));
+}
+
 QTEST_GUILESS_MAIN(TestMimeComposer)
 #include "tst_mimecomposer.moc"
